The code that reads and writes whole files states several of its rules twice. Retrying a read or write after a signal, opening a descriptor with close-on-exec, and explaining a failed stat or fstat each exist in two hand-written copies, which can drift apart. readWholeRegularFile also mixes the checks on the opened file with the buffer handling, and prepares its "is larger than" message even for files within the limit. Please give each of these rules one home and make the read function short enough to follow at a glance. Results, message texts and limits must stay as they are.

The functions here make a small set of POSIX calls, and the rules around those calls are repeated wherever a call is made. Three rules appear twice. A read or write that returns a negative value with errno equal to EINTR is tried again, a file is opened from getFullPathName().toRawUTF8() with O_CLOEXEC among the flags, and a stat or fstat that does not return 0 is turned into failureFromErrno (errno) before kindOf looks at the mode. Nothing is wrong with any copy today. The weakness is that a later correction to one copy can easily miss the other.

The second awkwardness is the shape of readWholeRegularFile. It opens the file, checks the kind, checks the reported size, and then goes straight into a loop that manages a buffer, a fill count and a growth rule. The checks answer whether this file may be read at all, while the loop answers how to read a file whose size may change meanwhile. A reader has to keep both questions in mind through one long body.

A smaller symptom sits in the same body. The local tooLarge is a complete juce::Result, with its text already joined together, and it is built before the size comparison. Every read of an acceptable file therefore formats a message that is thrown away. It is a local only because two places return it: the check on st_size and the check on filled inside the loop. A small function that takes maxBytes serves both places and does the formatting only when a file is refused.

For the retry I want a small template, uninterrupted, that takes the transfer as a callable and repeats it while the result is negative and errno is EINTR. Both ::read and ::write return ssize_t, so one return type fits. The function hands back the last result without making any other call, which matters because both callers look at errno afterwards. I considered a macro in the style of TEMP_FAILURE_RETRY, but that is a library extension, and a template with a lambda does the same job in ordinary C++.

In writeAll, the present continue goes back to the loop condition, which tests numBytes, fd and status again. An interrupted ::write changes none of the three, so that test gives the same answer as before and the next step is the same ::write with the same arguments. Retrying inside the helper is therefore equivalent. The same holds for the reading loop, where an interrupted ::read leaves both filled and the buffer size alone.

Opening goes into openFile, which takes the juce::File and the flags and adds O_CLOEXEC itself. Reading passes O_RDONLY | O_NONBLOCK, and CheckedFileOutput passes O_WRONLY | O_CREAT | O_TRUNC. The helper always passes the mode 0644, although the reading call gives no mode today. That is harmless, because open uses the mode only when it may create a file, and the reading flags do not include O_CREAT. I want a comment saying so, since a mode on a read-only open looks odd at first sight.

I could go further and let CheckedFileOutput own a Descriptor as well. I decide against it. Descriptor ignores the result of ::close, which is fine after a read, whereas the writer's declared contract is that the sync and the close are checked and the first failure is kept. Its fd is also a plain int in the class declaration, which other files include. Sharing only the opening gives the benefit without touching that contract.

For the file kind, I let kindOf take the return value of the stat call next to the structure that the call fills. checkRegularFile then becomes a single return, and the reading function needs one failure test instead of two. The order in which the two arguments are evaluated does not matter, because status is passed by reference and is read only inside kindOf, after the call has finished. The one condition is that errno must still belong to that call, so kindOf reads it first, and its comment tells callers to use it straight after stat or fstat.

The loop itself moves into readToEnd, which receives the descriptor, the reported size, the limit and the destination. Its order has to survive exactly: add to filled, compare with maxBytes, and only then consider growing. If growth came first, a buffer already at its cap of maxBytes + 1 would be resized to that same size, to no purpose, before the comparison refused the file. The existing comment explains this, and it belongs with the code it explains.

An unchanged file of 100 bytes with a limit of 1000 shows the usual path. At present the buffer gets 101 bytes, the first read can fill 100, the next one returns 0, and the block is trimmed to 100 before the function returns ok. Under the new arrangement the same numbers pass through readToEnd, since expectedBytes is 100 and the buffer is again one byte larger. The only difference is that no text about the 1000 byte limit is composed on the way.

A growing file shows the other path. Suppose fstat reports 600 bytes, the limit is 1000, and the file grows well past that limit during the read. The buffer starts at 601, and once it is full it grows to the smaller of 1202 and 1001, which is 1001. When byte 1001 arrives, filled exceeds 1000 and the result is "is larger than 1000 bytes". That is the outcome today, and it stays the outcome, because the comparison and the growth expression are carried over as they are.

Failures keep their wording too. For a folder, the stat call returns 0, so kindOf goes past the errno branch and reaches S_ISDIR, which gives "is a folder, not a file" both before and after. For a path where stat returns -1, the errno that checkRegularFile passes to failureFromErrno today is the one kindOf passes after the change. The existing tests compare the messages of both functions with expected texts, so a slip in this wiring would probably show there.

On the limits, the comparison of st_size with maxBytes stays a strict one, so a file of exactly maxBytes is still accepted. A block that has been partly filled when a read fails is still left as it is, because readToEnd works directly on the caller's data as the present loop does. I do not want to tidy that here, since it would change what a caller can observe after a failure.

As no result is meant to change, new behaviour needs no test, but some cases are worth pinning down if they are not covered yet: an empty file, a file of exactly the limit, a file one byte above it, a folder, a missing path and a pipe without a writer. The last one guards O_NONBLOCK, which must stay among the flags of the reading call. The retry after EINTR is hard to provoke on regular files, so there I rely on the equivalence argued above. The new helpers all live in the unnamed namespace, so the public declarations and every caller stay as they are.

@@ -28,6 +28,11 @@
     return juce::String (bytes) + " bytes";
 }
 
+juce::Result tooLarge (size_t maxBytes)
+{
+    return juce::Result::fail ("is larger than " + sizeText (maxBytes));
+}
+
 juce::Result failureFromErrno (int error)
 {
     // ENOTDIR means an earlier part of the path is not a folder, so the file cannot exist either.
@@ -36,8 +41,12 @@
     return juce::Result::fail ("cannot be read: " + juce::String (std::strerror (error)));
 }
 
-juce::Result kindOf (const struct stat& status)
-{
+/** Judges the `status` that stat or fstat filled in, where `statResult` is what that call returned.
+    To be used straight after the call, because its failure is explained from errno. */
+juce::Result kindOf (int statResult, const struct stat& status)
+{
+    if (statResult != 0)
+        return failureFromErrno (errno);
     if (S_ISREG (status.st_mode))
         return juce::Result::ok();
     if (S_ISDIR (status.st_mode))
@@ -59,41 +68,37 @@
     Descriptor& operator= (const Descriptor&) = delete;
     int fd;
 };
-} // namespace
-
-juce::Result checkRegularFile (const juce::File& file)
-{
-    struct stat status {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return failureFromErrno (errno);
-    return kindOf (status);
-}
-
-juce::Result readWholeRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
-{
-    // Non-blocking, so that opening a pipe with no writer returns at once and can be refused.
-    const Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (in.fd < 0)
-        return failureFromErrno (errno);
-
-    struct stat status {};
-    if (::fstat (in.fd, &status) != 0)
-        return failureFromErrno (errno);
-    if (const auto kind = kindOf (status); kind.failed())
-        return kind;
-    const auto tooLarge = juce::Result::fail ("is larger than " + sizeText (maxBytes));
-    if ((unsigned long long) status.st_size > maxBytes)
-        return tooLarge;
-
+
+/** Opens `file` and returns its descriptor, or a negative number with the reason in errno. */
+int openFile (const juce::File& file, int flags)
+{
+    // The mode counts only when the flags include O_CREAT; otherwise it is ignored.
+    return ::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0644);
+}
+
+/** Repeats a read or write for as long as a signal interrupts it. After a failure, errno still
+    belongs to the last try. */
+template <typename Transfer>
+ssize_t uninterrupted (Transfer transfer)
+{
+    auto n = transfer();
+    while (n < 0 && errno == EINTR)
+        n = transfer();
+    return n;
+}
+
+/** Reads from `fd` to the end of the file, which may no longer have the `expectedBytes` that were
+    reported for it. */
+juce::Result readToEnd (int fd, size_t expectedBytes, size_t maxBytes, juce::MemoryBlock& data)
+{
     // One spare byte lets an unchanged file end the loop without growing the buffer: for 100 bytes
     // the buffer is 101, the first read can fill 100 and the next returns 0.
-    data.setSize ((size_t) status.st_size + 1);
+    data.setSize (expectedBytes + 1);
     size_t filled = 0;
     while (filled < data.getSize())
     {
-        const auto n = ::read (in.fd, static_cast<char*> (data.getData()) + filled, data.getSize() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted (
+            [&] { return ::read (fd, static_cast<char*> (data.getData()) + filled, data.getSize() - filled); });
         if (n < 0)
             return failureFromErrno (errno);
         if (n == 0)
@@ -102,7 +107,7 @@
         // Must come before the growth below. With a limit of 1000 and a reported size of 600, the
         // buffer goes from 601 to 1001, and filling byte 1001 proves the file too large.
         if (filled > maxBytes)
-            return tooLarge;
+            return tooLarge (maxBytes);
         if (filled == data.getSize()) // grown since the size was taken
             data.setSize (juce::jmin (data.getSize() * 2, maxBytes + 1));
     }
@@ -110,12 +115,34 @@
     data.setSize (filled);
     return juce::Result::ok();
 }
+} // namespace
+
+juce::Result checkRegularFile (const juce::File& file)
+{
+    struct stat status {};
+    return kindOf (::stat (file.getFullPathName().toRawUTF8(), &status), status);
+}
+
+juce::Result readWholeRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+{
+    // Non-blocking, so that opening a pipe with no writer returns at once and can be refused.
+    const Descriptor in (openFile (file, O_RDONLY | O_NONBLOCK));
+    if (in.fd < 0)
+        return failureFromErrno (errno);
+
+    struct stat status {};
+    if (const auto kind = kindOf (::fstat (in.fd, &status), status); kind.failed())
+        return kind;
+    if ((unsigned long long) status.st_size > maxBytes)
+        return tooLarge (maxBytes);
+    return readToEnd (in.fd, (size_t) status.st_size, maxBytes, data);
+}
 
 // `firstFailure` should arrive as ok: it is not reset here, and writeAll writes nothing once it
 // holds a failure.
 CheckedFileOutput::CheckedFileOutput (const juce::File& file, juce::Result& firstFailure)
     : status (firstFailure)
-    , fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    , fd (openFile (file, O_WRONLY | O_CREAT | O_TRUNC))
 {
     if (fd < 0)
         note (errno);
@@ -177,9 +204,7 @@
     // A write may take fewer bytes than it was given; the next one then says why.
     while (numBytes > 0 && fd >= 0 && status.wasOk())
     {
-        const auto n = ::write (fd, data, numBytes);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = uninterrupted ([&] { return ::write (fd, data, numBytes); });
         if (n <= 0)
         {
             // A return of 0 sets no errno, so EIO stands in for the reason.
